The tests check that a relative XDG_DATA_HOME is ignored, but no test checks that an absolute one is honoured. A program that ignored the variable altogether would pass. Cover an absolute data home, including that unsaved notes are kept there, privately.

The case for the data folder, relativeDataHomeIgnored, ends by comparing the result with QDir::homePath() plus "/.local/share/io.github.velkor". That is the right answer for a relative value, but it is also what programDataFolder() would return if it never looked at XDG_DATA_HOME at all. So the check cannot tell "ignores a bad value" from "ignores the variable", and a player who moves their data home could lose that setting without a test failing.

I want a separate case for an absolute value, next to the relative one. Turning the relative case into a table would mix two different expectations, and the absolute case also has something further to prove: that notes can be kept at that place. The default folder of UnsavedNotesStore is programDataFolder() with "/unsaved" after it, so I run the viewer on that same path. I build the path from the function's result and pass it to Run, because Run takes its folder explicitly.

Suppose the temporary folder is /tmp/share. The new case sets XDG_DATA_HOME to /tmp/share and expects /tmp/share/io.github.velkor. A programDataFolder() that always answered with the home folder would still satisfy the relative case, but it would fail this one at the first comparison, before any notes are typed. With the right answer, typing the notes must give an empty failure reason and leave exactly one copy in /tmp/share/io.github.velkor/unsaved. The program's own folder does not exist beforehand, so the store has to make it, and its permissions must be 0700.

The variable has to be restored even when a check fails and returns early, or later cases would inherit a folder that is already gone. ScopedVariable from the test support does that, and it also unsets the variable again where it was not set before. It is declared before Run, so the store finishes while the variable still holds. The TempFolder outlives both, so nothing is written to the real home folder.

@@ -106,6 +106,7 @@
     void largeOrLinkedCopyNotRead_data();
     void largeOrLinkedCopyNotRead();
     void relativeDataHomeIgnored();
+    void absoluteDataHomeUsed();
     void goneFolderNotesStayReachable();
 };
 
@@ -331,6 +332,23 @@
     QCOMPARE(data, QDir::homePath() + QStringLiteral("/.local/share/io.github.velkor"));
 }
 
+// A data folder named by its full path is the one used: the program's own
+// folder is made in it, the user's alone, and the notes are kept there.
+void TestKeptFolder::absoluteDataHomeUsed()
+{
+    MapFolder folder;
+    TempFolder share;
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(share.path()));
+    const QString data = velkor::platform::programDataFolder();
+    QCOMPARE(data, share.filePath(QStringLiteral("io.github.velkor")));
+
+    const QString unsaved = data + QStringLiteral("/unsaved");
+    Run run(unsaved);
+    QCOMPARE(run.type(typed), QString());
+    QCOMPARE(copiesIn(unsaved).size(), 1);
+    QCOMPARE(permissionsOf(data), 0700);
+}
+
 // Notes kept of a folder that is no longer there stay kept, and the next
 // run says where they are, in a file any editor opens. (A program's current
 // folder can go only on POSIX.)
